A RIFF/WAVE file is recognised from its first 512 bytes alone. Broadcast WAVs often carry a bext or other metadata chunk before the fmt chunk, which can push fmt past those bytes. A 24-bit, float or multichannel file like that is then taken for raw 16-bit words, so its samples are misread and the graph means nothing. Such files should go through the decoder, like the same audio with fmt up front. 16-bit mono and stereo files must stay on the raw path, and WAVs whose fmt chunk already lies in the first 512 bytes should cost no extra reads.

OpenRecording reads 512 bytes from offset 0 and hands them to ClassifyHeader, whose verdict decides between raw words and the decoder. The comment beside it claims that 512 bytes hold the headers of every format the decoder is asked for. That is not true of RIFF/WAVE, where any number of chunks may come before fmt. A bext chunk has a fixed part of 602 bytes, so a broadcast file that writes bext first has its fmt chunk beyond the buffer.

ClassifyHeader treats a RIFF/WAVE header with no fmt chunk among the bytes it is given as broken, and broken WAV headers go to the raw path. That rule is sensible for files that really are broken, but here the chunk exists and was simply not passed in. The decoder is then not opened, and the block source reads 24-bit or float samples as 16-bit words without any error.

Take a 24-bit stereo file with a 602-byte bext chunk at offset 12. Its fmt chunk starts at 12 + 8 + 602 = 622, so today the 512 bytes end inside bext and the family comes out as RawWords. With the change, a walk over the chunk headers finds fmt at 622. The bytes from there on are placed right after the 12-byte RIFF/WAVE header, and ClassifyHeader sees 24-bit PCM and answers Decoded. The same file with 16-bit stereo samples still answers RawWords, because its fmt chunk says so.

Reading a larger head is the obvious alternative, but any fixed size only moves the limit, since metadata chunks can be arbitrarily long. Reading everything up to fmt would need a buffer whose size the file dictates. Walking the headers costs 8 bytes per chunk beyond the head, and the 512-byte buffer can stay on the stack. Parsing the format here as well would duplicate the rules in ClassifyHeader, so I only supply the right bytes and leave the decision there.

The ordinary case should not pay for this. The walk takes chunk headers from the head it already has and goes to the file only when a header runs past it. With a 28-byte JUNK chunk first, fmt starts at 48 and its 48 bytes, the chunk header plus the 40-byte extensible body, end at 96. That is inside the head, so FindFmtPastHead returns 0 and the classification gets exactly the bytes it gets today. An fmt chunk that starts inside the head but may run past its end, say at 480, counts as past the head and is fetched whole.

The walk has to end on bad input too. It stops at a data chunk, because a streamed file may give that chunk a size of 0 and the next "header" would be sample data. It also stops when the next chunk header would lie past file.Size(), and after 64 chunks, so a file full of empty chunks cannot cause endless small reads. In those cases the original head is classified as it is now. Odd chunk sizes are padded to an even offset, as RIFF requires. A file shorter than 512 bytes is already in the head completely, so it skips the walk.

Callers will notice one difference: the affected files now report themselves as decoded and get the decoder's block source and frame reader. If the decoder cannot open such a file, OpenRecording throws UndecodableRecording, where before it returned a recording with a meaningless graph. I think that is right, and it matches what happens when fmt comes first. A failed read during the walk surfaces as InOutError, as a failed read of the head already does.

A test should write 24-bit stereo WAVs with a 602-byte bext before fmt and expect Decoded() to be true, then repeat this with 16-bit samples and expect false. An odd-sized chunk before fmt would pin the padding, and an fmt chunk starting at 480 would pin the boundary of the head. A file whose data chunk comes before any fmt chunk should remain on the raw path.

@@ -5,18 +5,56 @@
 #include "analysis/RawWordSource.h"
 #include "decode/DecodedSource.h"
 
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
 namespace monodar {
 
+namespace {
+
+constexpr size_t HeadBytes = 512;
+constexpr size_t RiffHeaderBytes = 12;      // "RIFF", the size, "WAVE"
+constexpr size_t FmtChunkBytes = 8 + 40;    // with the longest body, WAVE_FORMAT_EXTENSIBLE
+constexpr int MaxChunksBeforeFmt = 64;      // no walk through a file full of empty chunks
+
+// Where the fmt chunk of a RIFF/WAVE file starts when the chunks before it (bext, JUNK, LIST)
+// push it, or its end, past `head`, the file's first bytes. 0 when `head` holds it, when the
+// file is no RIFF/WAVE, or when no fmt chunk comes before the data chunk.
+uint64_t FindFmtPastHead(const InputFile& file, std::span<const uint8_t> head) {
+    if (head.size() < HeadBytes || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+        return 0;
+    uint64_t at = RiffHeaderBytes;
+    for (int k = 0; k < MaxChunksBeforeFmt; ++k) {
+        uint8_t chunk[8];
+        if (at + sizeof chunk > file.Size()) return 0;
+        if (at + sizeof chunk <= head.size())
+            std::memcpy(chunk, head.data() + at, sizeof chunk);
+        else
+            file.ReadExact(at, chunk, sizeof chunk);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) return at + FmtChunkBytes > head.size() ? at : 0;
+        if (std::memcmp(chunk, "data", 4) == 0) return 0;
+        const uint64_t size = uint64_t(chunk[4]) | uint64_t(chunk[5]) << 8 |
+                              uint64_t(chunk[6]) << 16 | uint64_t(chunk[7]) << 24;
+        at += sizeof chunk + size + (size & 1);  // chunks start at even bytes
+    }
+    return 0;
+}
+
+}  // namespace
+
 Recording OpenRecording(const InputFile& file) {
     Recording recording(file);
-    // 512 bytes hold the headers of every format the decoder is asked for; the raw path then
-    // reads its own header as it always has (the same cached page), so its reads and results
-    // stay exactly as they were.
-    uint8_t head[512];
-    recording.header_ = ClassifyHeader(std::span<const uint8_t>(head, file.ReadUpTo(0, head, sizeof head)));
+    // HeadBytes hold the headers of every format the decoder is asked for, but for a WAV with
+    // long chunks before its fmt chunk: that one is classified as if fmt came first. The raw
+    // path then reads its own header as it always has (the same cached page).
+    uint8_t head[HeadBytes];
+    size_t got = file.ReadUpTo(0, head, sizeof head);
+    if (const uint64_t fmt = FindFmtPastHead(file, std::span<const uint8_t>(head, got)); fmt > 0)
+        got = RiffHeaderBytes + file.ReadUpTo(fmt, head + RiffHeaderBytes, sizeof head - RiffHeaderBytes);
+    recording.header_ = ClassifyHeader(std::span<const uint8_t>(head, got));
     if (recording.header_.Family == HeaderFamily::Decoded) {
         // FFmpeg reads a chained Ogg file only as far as its first link, and takes its length
         // from the last: the verdict, the length and a mono copy would each cover other audio,
